Tidy up how the measurement log scan handles the line it is working on. In the main loop, the current line is a view that may point into the reader's buffer or into one of two saved copies, and registering an image silently swaps it for the following time line. Recognising a line is also tangled with storing what it says, so the key tests are hard to follow and easy to break. The current line should have one clear owner, and recognising a line should be separate from acting on it. The store contents, console output and stop conditions must stay exactly as they are.

The main loop in LogScan::run keeps the current line in a std::string_view called line, and the storage behind that view changes during one pass. It starts in the LineReader's buffer. After a table header it is rebound to held_line_, and after a new image it refers to time_line_. Nothing in the loop states this rule, so a reader has to work out at each key test which buffer line refers to.

The rebinding exists because of the reader's contract: a view returned by read_line is valid only until the next call. The table header step reads one more line for table_header[1], and register_image reads the time line. Each of these two places found its own remedy. The first copies line into held_line_ before reading on, and the second takes std::string_view& current and overwrites it. The caller also copies the file name into a local std::string key before the call, which is a third precaution against the same hazard.

Recognition has a similar problem. image_line_separator returns a 1-based position, and run has to know that q + 1 is the 0-based offset of the name behind the separator. The test for photometry_key stands in run, while photometry_image_key cuts the key and trusts that the test was made. For the reference catalogue, the test stands in run as well, and note_reference_catalogue does both the cutting and the storing.

I want one owner for the current line, so LogScan gets a std::string member line_ that replaces held_line_ and time_line_. The loop assigns the trimmed line to it, and every key test reads it. The table header step may then read the next line freely, because line_ does not depend on the reader's buffer. When an image is registered, line_ is assigned the time line, so the change of current line is a plain assignment to a member and no longer goes through an out-parameter.

The price is a copy of each line that the main loop handles. Keeping the view and copying only where needed would avoid it, but that is the present scheme, and its cost is exactly the confusion I want to remove. The rows of a photometry table are read inside read_table, which keeps its own loop, so they are not copied into line_. The string also keeps its capacity between assignments, so I expect few allocations. I have not measured this, and the phase timer in the bench folder is the place to check it.

For recognition I let three free functions answer with std::optional. image_line_name gives the file name, photometry_image_key gives the key of a heading, and catalogue_read_name gives the catalogue's name. Each one contains its own key test and returns std::nullopt for any other line. A plain empty string could serve as "no match", but it would merge "not this kind of line" with "this kind of line with an empty name", and optional keeps the two apart.

I considered a single classifier that returns one kind per line, followed by a switch. That does not fit, because the tests are not exclusive. After an image has been registered, the time line still passes through the photometry, catalogue and table start tests, and a table header line goes through all the later tests too. A single kind would have to pick a winner and could change results. So I keep the sequence of independent tests in its present order.

Take the line "           Image 12: C:\obs\m67_012.fit" with its eleven leading blanks. Today " Image " is found at position 11 and ": " at position 20, the text between them is "12", and image_line_separator returns 20. The caller then cuts from offset 21 and gets "C:\obs\m67_012.fit". With the new code the same positions are computed inside image_line_name, which returns "C:\obs\m67_012.fit" directly. For "Image flipped: yes" the present function returns 0 and the new one returns std::nullopt, so neither registers an image.

For a catalogue line such as "08:30:04 - Field A: 36 Records read", the separator " - " is found at position 9, the rest starts at offset 11, and the first ": " in that rest is at position 8. The name is therefore "Field A" both before and after. note_reference_catalogue then only checks whether the store already has the name and appends it if not. The keep_export_details condition stays in run, so a run without exports still skips the search.

The lifetime of the returned views needs care. image_line_name returns a view into line_, and register_image later overwrites line_ with the time line. For that reason take_image_line copies the name into image_key_ before it calls register_image, which takes no argument any more and works from image_key_ alone. The optional returned by photometry_image_key holds a std::string, so it can be moved into image_key_ without any such concern.

One asymmetry has to survive. The loop trims each line it reads, but the time line is taken as it comes from read_line, and the later tests see it with its trailing blanks. Trimming it would look tidier, yet a time line ending in "-----" plus blanks would then match table_start_mark where it does not today. I assign the time line untrimmed. When the image is a duplicate, no time line is read and the image line itself stays current, and that also remains true.

The first line is special as well: a session_key on it does not raise session_count, because the store already starts that count at 1. I keep the condition and move the flag into the loop header, where it becomes false after the first pass. That replaces the pair first_line and is_first_line. A short comment states the reason, since the bare condition does not explain itself.

The callers need no change, because read_measurement_log keeps its signature and its meaning. The run driver ends the run on RunFlow::stop, and the benchmarks and fuzz targets use the same result. The return from the image step and the one from read_table still pass stop on at once. The texts for a duplicate image and for too many images are not touched.

The existing parser tests should pass as they are, which is the main check for a rewrite of this kind. Some cases are worth pinning down if they are not covered yet. One is a table header followed by its second line, with both headings compared. Another is a new image whose time line has trailing blanks, and a third is the same image line twice, giving one image and one console message. A log whose first line holds " - Start " should leave session_count at 1, and a repeated catalogue line should give a single entry. Running these with an address sanitizer would also confirm that no view outlives its buffer.

@@ -1,9 +1,11 @@
 // The scan of the measurement log, one line at a time, in the order of its
 // key tests: table header, session start, image line, photometry heading,
-// table start.
+// reference catalogue, table start. The free functions say what a line names
+// and change nothing; LogScan alone reads lines and fills the store.
 #include "store/log_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +38,20 @@
   return true;
 }
 
-// Position of ": " when the line names an image, as in
-// "           Image 12: C:\obs\m67_012.fit"; 0 otherwise. Settings such as
+// The file name of a line that names an image, as in
+// "           Image 12: C:\obs\m67_012.fit"; none otherwise. Settings such as
 // "Image flipped: yes" or "Image flipped:  horizontally" are no image lines.
-std::int64_t image_line_separator(std::string_view line) {
+// The name is a view into the line.
+std::optional<std::string_view> image_line_name(std::string_view line) {
   std::int64_t p = find_text(1, line, image_key_text);
-  if (p == 0) return 0;
+  if (p == 0) return std::nullopt;
   std::int64_t q = find_text(1, line, image_separator);
-  if (q == 0) return 0;
-  if (right_text(line, 2) == "no" || right_text(line, 3) == "yes") return 0;
+  if (q == 0) return std::nullopt;
+  if (right_text(line, 2) == "no" || right_text(line, 3) == "yes") return std::nullopt;
   std::int64_t number_start = p + static_cast<std::int64_t>(image_key_text.size());
-  if (q <= number_start) return 0;
-  if (!is_digit_text(mid_text(line, number_start, q - number_start))) return 0;
-  return q;
+  if (q <= number_start) return std::nullopt;
+  if (!is_digit_text(mid_text(line, number_start, q - number_start))) return std::nullopt;
+  return line.substr(static_cast<std::size_t>(q + 1));
 }
 
 // YYYYMMDDhhmmss from the time line after an image line, as
@@ -69,8 +72,9 @@
 }
 
 // The image key of a heading "Photometry of Image 3 (m31_001.fit):": the
-// file name behind a path separator.
-std::string photometry_image_key(std::string_view line) {
+// file name behind a path separator. None on a line without photometry_key.
+std::optional<std::string> photometry_image_key(std::string_view line) {
+  if (find_text(1, line, photometry_key) == 0) return std::nullopt;
   std::int64_t open = find_text(1, line, "(");
   std::string_view rest = open > 0 ? line.substr(static_cast<std::size_t>(open)) : line;
   std::string key = "\\";
@@ -78,6 +82,22 @@
   return key;
 }
 
+// The reference catalogue named by a line with catalogue_read_key: the text
+// between the time's " - " and the next ": ", as a view into the line. None on
+// any other line, or when that text is missing or blank.
+std::optional<std::string_view> catalogue_read_name(std::string_view line) {
+  if (find_text(1, line, catalogue_read_key) == 0) return std::nullopt;
+  std::int64_t dash = find_text(1, line, time_separator);
+  if (dash == 0) return std::nullopt;
+  std::string_view rest =
+      line.substr(static_cast<std::size_t>(dash - 1 + static_cast<std::int64_t>(time_separator.size())));
+  std::int64_t colon = find_text(1, rest, ": ");
+  if (colon == 0) return std::nullopt;
+  std::string_view name = trim_text(left_text(rest, colon - 1));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 class LogScan {
  public:
   LogScan(ObservationStore& store, LineReader& log, ReportChannel& out) : store_(store), log_(log), out_(out) {}
@@ -85,57 +105,68 @@
   RunFlow run();
 
  private:
-  RunFlow register_image(std::string_view key, std::string_view& current);
+  void take_table_header();
+  RunFlow take_image_line();
+  RunFlow register_image();
   RunFlow read_table();
-  void note_reference_catalogue(std::string_view line);
+  void note_reference_catalogue();
 
   ObservationStore& store_;
   LineReader& log_;
   ReportChannel& out_;
   std::string image_key_;
-  std::string held_line_;
-  std::string time_line_;
+  // The current line, which every key test looks at. It is a copy, so it
+  // stays valid when a step reads further lines from the log.
+  std::string line_;
   PhotometryTable table_;
 };
 
+// The key tests do not exclude each other: every line passes through all of
+// them, and after a new image its time line passes through the later ones.
 RunFlow LogScan::run() {
-  bool first_line = true;
-  while (!log_.at_end()) {
-    std::string_view line = trim_right(log_.read_line());
-    bool is_first_line = first_line;
-    first_line = false;
-
-    if (find_text(1, line, table_header_key) > 0) {
-      store_.table_header[0] = std::string(heading_indent, ' ');
-      store_.table_header[0] += line;
-      held_line_.assign(line);
-      line = held_line_;
-      store_.table_header[1] = std::string(heading_indent, ' ');
-      store_.table_header[1] += log_.read_line();
-    }
-
-    if (!is_first_line && find_text(1, line, session_key) > 0) ++store_.session_count;
-
-    if (std::int64_t q = image_line_separator(line); q > 0) {
-      std::string key(line.substr(static_cast<std::size_t>(q + 1)));
-      if (register_image(key, line) == RunFlow::stop) return RunFlow::stop;
-    }
-
-    if (find_text(1, line, photometry_key) > 0) image_key_ = photometry_image_key(line);
-
-    if (store_.keep_export_details && find_text(1, line, catalogue_read_key) > 0) note_reference_catalogue(line);
-
-    if (right_text(line, 5) == table_start_mark) {
+  for (bool first_line = true; !log_.at_end(); first_line = false) {
+    line_.assign(trim_right(log_.read_line()));
+
+    take_table_header();
+
+    // The session that the first line may start is counted from the outset.
+    if (!first_line && find_text(1, line_, session_key) > 0) ++store_.session_count;
+
+    if (take_image_line() == RunFlow::stop) return RunFlow::stop;
+
+    if (std::optional<std::string> key = photometry_image_key(line_)) image_key_ = std::move(*key);
+
+    if (store_.keep_export_details) note_reference_catalogue();
+
+    if (right_text(line_, 5) == table_start_mark) {
       if (read_table() == RunFlow::stop) return RunFlow::stop;
     }
   }
   return RunFlow::go_on;
 }
 
-// Registers the image named by key unless it is known; the time line that
-// follows becomes the current line.
-RunFlow LogScan::register_image(std::string_view key, std::string_view& current) {
-  image_key_.assign(key);
+// Keeps a table header and the line after it; the header stays the current
+// line.
+void LogScan::take_table_header() {
+  if (find_text(1, line_, table_header_key) == 0) return;
+  store_.table_header[0] = std::string(heading_indent, ' ');
+  store_.table_header[0] += line_;
+  store_.table_header[1] = std::string(heading_indent, ' ');
+  store_.table_header[1] += log_.read_line();
+}
+
+// Makes the file name of an image line the image key, then registers it. The
+// name is a view into line_, so it is copied before line_ changes.
+RunFlow LogScan::take_image_line() {
+  std::optional<std::string_view> name = image_line_name(line_);
+  if (!name) return RunFlow::go_on;
+  image_key_.assign(*name);
+  return register_image();
+}
+
+// Registers the image named by image_key_ unless it is known; the time line
+// that follows becomes the current line, untrimmed.
+RunFlow LogScan::register_image() {
   for (std::size_t i = 1; i < store_.images.size(); ++i) {
     if (store_.images[i].name == image_key_) {
       out_.write_line(Destination::console, "File '" + image_key_ + "' has a multiple entry.");
@@ -151,25 +182,19 @@
   }
   Image image;
   image.name = image_key_;
-  time_line_.assign(log_.read_line());
-  image.time = time_stamp_of(time_line_);
+  line_.assign(log_.read_line());
+  image.time = time_stamp_of(line_);
   store_.images.push_back(std::move(image));
   store_.image_order.push_back(static_cast<std::uint8_t>(store_.image_count()));
-  current = time_line_;
   return RunFlow::go_on;
 }
 
-void LogScan::note_reference_catalogue(std::string_view line) {
-  std::int64_t dash = find_text(1, line, time_separator);
-  if (dash == 0) return;
-  std::string_view rest =
-      line.substr(static_cast<std::size_t>(dash - 1 + static_cast<std::int64_t>(time_separator.size())));
-  std::int64_t colon = find_text(1, rest, ": ");
-  if (colon == 0) return;
-  std::string name(trim_text(left_text(rest, colon - 1)));
-  if (name.empty()) return;
+// Adds the catalogue named by the current line unless the store has it.
+void LogScan::note_reference_catalogue() {
+  std::optional<std::string_view> name = catalogue_read_name(line_);
+  if (!name) return;
   std::vector<std::string>& names = store_.reference_catalogues;
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
 }
 
 RunFlow LogScan::read_table() {
